A guild member's entry keeps the name, level and battle power the player had when joining or founding, so the guild goes on showing old figures as the character grows. The character's own guild fields drift as well: joining or founding leaves the guild name unset, leaving or dismissing keeps the old one, and a player who is kicked out by someone else still carries the guild. Both sides should agree after each of these actions. Changes made by other players should reach a character with its next guild or friend request.

The server keeps two views of a membership. One is the `Member` entry inside a `Guild`, and the other is the set of fields `factionId`, `factionCareer` and `factionName` on the session's character. Both are written at the moment something happens, but neither is reliably brought up to date afterwards, so they drift apart in both directions.

The first direction is from the character to the guild. When a player joins, the code builds a `Member` from `role`, `b.race`, `b.name`, `b.level` and `power`, and founding does the same from the ability data. After that, `seePlayer` is what notices a character's new level and power, and it writes them only into the `m_players` entry. The `Member` is not touched there, although `memberInfo` copies exactly `m.name`, `m.level` and `m.power` into what goes out to clients.

Take a player who joins at level 12 with battle power 600 and later sends a request at level 20 with battle power 1500. Under the present lines `seePlayer` sets the `Player` to 20 and 1500, while the `Member` keeps 12 and 600, and `memberInfo` reports 12 and 600. Under the new lines the same request updates both records, so `memberInfo` reports 20 and 1500. Anything else that reads a member's stored power, probably the boss fight among it, gets the current value too.

The second direction is from the guild to the character. `fillCharacter` clears the three faction fields and sets them from the guild, which is the complete treatment. The join branch sets only `factionId` and `factionCareer`, and founding does the same. The dismissal and exit branches reset those two and leave `factionName` alone. A player in no guild who joins Iron Wolves therefore has that guild's id with an empty name, and a player who entered the game as one of its members and then leaves has id 0 with the name still Iron Wolves.

Changes made by somebody else are the harder case. The kick branch erases the target from `g.members`, and its comment says plainly that the kicked player's own character fields are not touched there. Since `handle` only calls `seePlayer`, nothing in these lines corrects the kicked player's session on its next request either. A dismissal leaves the other members' characters in the same position, because it resets only the leader's `c`.

I want one function for each direction. `followPlayer` copies uid, listed name, level and power from a `Player` onto a `Member`, and `showGuild` writes all three faction fields from a guild, or clears them when it is given null. Both work on public nested types and the protocol message, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`followPlayer` takes a `Player` rather than the character because `seePlayer` has just filled one when it needs the helper, and the constructor builds its seeded members from `Player` records as well. That gives the rule for the listed name, race plus one in front of an underscore, a single home. Ann with race 0 is still listed as 1_Ann. Career, score and the sign-in flag belong to the guild, so the helper must not touch them; otherwise a request from a vice president would reset the post.

With that in place, `seePlayer` looks up the player's member through `guildOfMutable` and refreshes it if there is one. `handle` then calls `fillCharacter` instead of `seePlayer`, so each request first records the player, refreshes the guild entry and finally rewrites the character's faction fields. The member entry has to be reached through the mutable lookup, while `fillCharacter` can keep using the const `guildOf`.

I considered correcting the kicked player's session at the moment of the kick. The kick branch has only the leader's `Session` and the target's role id, so reaching another session would need something outside this class. Refreshing on the affected player's own next request needs no such link, and it covers kicks, appointments and dismissals by others in the same way. The limit is that the fields stay old until that request arrives. I will say so in the comment on the kick branch.

The other possibility is to look up the live `Player` whenever member data goes out. That would leave the stored entries wrong for every other reader, and each new reader would have to remember the lookup. Keeping the entry itself current is simpler. It costs two scans over the guilds per request, which is fine for a local server with a few small guilds.

The four branches that change the requester's own membership still need to act at once, because the refresh in `handle` runs before the routing. Joining and founding therefore call `showGuild` with the guild just entered, and exit and dismissal call it with null. In the dismissal this also respects the comment that `mine` and `me` point at nothing after the erase, since null needs neither of them. Joining and founding can read `m_players[role]` because `handle` has recorded the character before `handleGuild` runs.

Founding needs a little care over order. The president's post is set on the new member before it is pushed, and `showGuild` reads that post back from `g.members`, so the character ends with `FACTION_CAREER_PRESIDENT` as it does today. On joining, the new member keeps the default career of 0, which is the value the branch writes now. `showGuild` sets the fields only when it finds the character among the members, so a mismatched call gives a character without a guild rather than one with an id and no post.

`GameWorld` calls `fillCharacter` on a session's character too, so the member entry is also refreshed there. If the ability data were filled only after that call, the stored power would be too low until the player's next guild or friend request, which is already how the `Player` record behaves. I still have to check that order. The stored fields themselves are the same as before; only their values become current.

A test should join a guild, raise the session character's level and battle power, ask for the member list and expect the new values with the score and post unchanged. A second should check `factionName` right after joining, founding, leaving and dismissing. A third needs two sessions: the leader kicks the other player, whose character still shows the guild, and after that player's next guild list request the id and career are 0 and the name is empty. An appointment by the leader can be checked the same way, with the new post showing after the member's next request.

@@ -58,6 +58,39 @@
     i.level = m.level;
     i.battlePower = m.power;
     return i;
+}
+
+// Copies onto a guild member what the server knows of its player: who it is, the name as the
+// guild lists it, the level and the battle power. The career, the score and the sign-in belong to
+// the guild and stay as they are.
+void followPlayer(SocialWorld::Member& m, const SocialWorld::Player& p)
+{
+    m.roleId = p.uid;
+    // The head-picture number is the race plus one, so Ann (race 0) is listed as 1_Ann.
+    m.name = std::to_string(p.race + 1) + "_" + p.name;
+    m.level = static_cast<uint32_t>(p.level);
+    m.power = static_cast<uint32_t>(p.power);
+}
+
+// Writes the guild into the character's faction fields: id, name and the post the character holds
+// there. With null, or a guild that does not list the character, the character goes out with no
+// guild. The three fields are set together, so none is left over from an earlier guild.
+void showGuild(S2C_CharacterData& c, const SocialWorld::Guild* g)
+{
+    const uint64_t role = c.playerFullData.playerBaseData.roleId;
+    c.factionId = 0;
+    c.factionCareer = 0;
+    c.factionName.clear();
+    if (!g)
+        return;
+    for (const SocialWorld::Member& m : g->members) {
+        if (m.roleId != role)
+            continue;
+        c.factionId = g->id;
+        c.factionCareer = m.career;
+        c.factionName = g->name;
+        return;
+    }
 }
 
 // A guild as the lists show it. A member's name carries the number of its
@@ -162,12 +195,8 @@
         for (size_t i = 0; i < uids.size(); ++i) {
             const Player& p = m_players[uids[i]];
             Member m;
-            m.roleId = p.uid;
-            // The head-picture number is the race plus one, so Ann (race 0) is listed as 1_Ann.
-            m.name = str(p.race + 1) + "_" + p.name;
+            followPlayer(m, p);
             m.career = i == 0 ? FACTION_CAREER_PRESIDENT : i == 1 ? FACTION_CAREER_VICE_PRESIDENT : FACTION_CAREER_CIVILIAN;
-            m.level = static_cast<uint32_t>(p.level);
-            m.power = static_cast<uint32_t>(p.power);
             // Scores fall with the position: in a guild of three they are 300, 200 and 100.
             m.score = 100 * static_cast<uint32_t>(uids.size() - i);
             g.members.push_back(m);
@@ -220,26 +249,18 @@
     return it == m_friends.end() ? none : it->second;
 }
 
-// The faction fields are cleared before the lookup, so a character that has left or lost its guild
+// Brings both sides in step: the server's records take the character's latest values, and the
+// character takes its guild from the guild itself. A character that has left or lost its guild
 // goes out with none.
 void SocialWorld::fillCharacter(S2C_CharacterData& c)
 {
     seePlayer(c);
-    const uint64_t role = c.playerFullData.playerBaseData.roleId;
-    c.factionId = 0;
-    c.factionCareer = 0;
-    c.factionName.clear();
-    if (const Guild* g = guildOf(role)) {
-        c.factionId = g->id;
-        c.factionName = g->name;
-        for (const Member& m : g->members)
-            if (m.roleId == role)
-                c.factionCareer = m.career;
-    }
+    showGuild(c, guildOf(c.playerFullData.playerBaseData.roleId));
 }
 
 // Inserts or overwrites the entry under the character's role id, so the friends lists and the
-// battle-power ranking follow the player's latest level and power.
+// battle-power ranking follow the player's latest level and power. The player's entry in its
+// guild, if it has one, follows along.
 void SocialWorld::seePlayer(const S2C_CharacterData& c)
 {
     const SPlayerBaseData& b = c.playerFullData.playerBaseData;
@@ -250,13 +271,20 @@
     p.power = static_cast<int>(c.playerStatus.abilityData[ABILITY_TYPE_BATTLE_POWER]);
     p.race = static_cast<int>(b.race);
     p.sex = static_cast<int>(b.sex);
-}
-
-// seePlayer runs before any routing, so even a message no handler takes updates the known player.
+    // The member list and the boss battle read the member, not the player, so a member left as it
+    // joined would show and fight with outdated values.
+    Member* member = nullptr;
+    if (guildOfMutable(b.roleId, &member))
+        followPlayer(*member, p);
+}
+
+// fillCharacter runs before any routing, so even a message no handler takes updates the known
+// player and its guild entry. It also brings the character what other players did to its
+// membership since the last message: a kick, an appointment or the guild's dismissal.
 bool SocialWorld::handle(Session& s, uint64_t id, const std::string& bytes, uint32_t bodyStart,
                          std::vector<Reply>* out, Received* received)
 {
-    seePlayer(s.character);
+    fillCharacter(s.character);
     if (id == C2S_JsonMsg::kMsgId) {
         C2S_JsonMsg m;
         // A JSON body that does not decode leaves the message to other handlers instead of marking
@@ -379,14 +407,11 @@
         else if (power < it->second.joinCondition)
             out->push_back(refusal(received, "Battle power too low"));
         else {
+            // handle has just recorded the character, so its player entry is current.
             Member n;
-            n.roleId = role;
-            n.name = str(b.race + 1) + "_" + b.name;
-            n.level = b.level;
-            n.power = power;
+            followPlayer(n, m_players[role]);
             it->second.members.push_back(n);
-            c.factionId = it->second.id;
-            c.factionCareer = 0;
+            showGuild(c, &it->second);
             S2C_RequestJoinFaction r;
             r.factionId = it->second.id;
             out->push_back(reply(r, "S2C_RequestJoinFaction(53) joined " + it->second.name));
@@ -423,18 +448,14 @@
             g.id = m_nextGuildId++;
             g.name = m.name;
             Member n;
-            n.roleId = role;
-            n.name = str(b.race + 1) + "_" + b.name;
+            followPlayer(n, m_players[role]);
             n.career = FACTION_CAREER_PRESIDENT;
-            n.level = b.level;
-            n.power = c.playerStatus.abilityData[ABILITY_TYPE_BATTLE_POWER];
             g.members.push_back(n);
             // The guild is stored before the diamonds are taken; the diamond sync is queued ahead
             // of the S2C_CreateFaction result.
             m_guilds[g.id] = g;
             b.cristal -= kFoundDiamonds;
-            c.factionId = g.id;
-            c.factionCareer = FACTION_CAREER_PRESIDENT;
+            showGuild(c, &g);
             r.result = CREATE_FACTION_RESULT_OK;
             r.factionId = g.id;
             S2C_SyncPlayerStatus sync;
@@ -485,8 +506,7 @@
         // After this erase, mine and me point at nothing, so only the character and the reply are
         // touched below.
         m_guilds.erase(mine->id);
-        c.factionId = 0;
-        c.factionCareer = 0;
+        showGuild(c, nullptr);
         out->push_back(reply(r, "S2C_FactionExit(49) the guild is dismissed"));
         received->answer();
         return true;
@@ -563,8 +583,7 @@
         else
             g.members.erase(std::find_if(g.members.begin(), g.members.end(),
                                          [&](const Member& m) { return m.roleId == role; }));
-        c.factionId = 0;
-        c.factionCareer = 0;
+        showGuild(c, nullptr);
         out->push_back(reply(r, "S2C_FactionExit(49) left the guild"));
         received->answer();
         return true;
@@ -595,8 +614,8 @@
         if (!leader || it == g.members.end() || target == role || post > FACTION_CAREER_PRESIDENT)
             return noRight();
         if (kick) {
-            // Only the guild's member list changes; the kicked player's own character fields are
-            // not touched here.
+            // Only the guild's member list changes here. The kicked player's session is out of
+            // reach; its character loses the guild when handle takes that player's next message.
             g.members.erase(it);
             S2C_FactionKickOut r;
             r.roleId = target;
